The full-wave check already prepares the table that every front end shows: each compared figure, the single-mode bandwidth ratio, then the modes. Python callers do not get it and have to rebuild it from the separate comparisons and bands, so their table can drift from the others. Please include the check's rows in the result under "rows", with values in SI units, a unit for each row and None for absent values. Each band should also carry its "ratio", and the result should state the "walls" its loss refers to. Existing keys and values stay as they are.

The library's `Check` struct holds more than the Python dict passes on. It has a `rows` vector of `CheckRow`, documented as the rows every front end shows, and it records the walls that the loss was computed for. `checkDict` copies the modes, the warnings, the atlas figures, the loss frequency, the wall phase shift and the two bands, but neither the rows nor the walls. `bandDict` has the same kind of gap: it gives low and high but not the ratio, although `ModeBand` has a `ratio()` member for it.

The consequence is duplicated work on the Python side. A script that wants the check as a table has to walk the comparison keys, invent a label for each, work out the bandwidth ratio and append the modes. The library has already made those choices in `CheckRow`: the quantity's wording, the note, the status word and the order. Any Python version of them is a second copy that can fall out of step with the first.

I therefore pass the rows through as they stand rather than deriving them again from the comparisons inside the binding. Deriving them would be possible, since the comparisons are at hand in `checkDict`, but it would only move the second copy from Python into C++. A `CheckRow` also holds things a comparison does not, such as the atlas's value beside the direct solve's, and a status that separates a figure within its threshold from one defined differently on the two sides.

Each row becomes a dict, in keeping with the rest of the result. The key names follow the comparison dicts where the meaning is the same: `closed_form`, `fullwave`, `difference_percent` and `threshold_percent`. One field needs care. In `Comparison`, `fullwaveError` is in the figure's own unit, while in `CheckRow` it is a percentage of the full-wave value. Using `fullwave_error` for both would invite a silent mistake, so the row's key is `fullwave_error_percent`, and a comment says how the two differ.

Take a TE10 cutoff with 6.06 GHz from the closed form, 6.00 GHz from the full wave and an estimated error of 6 MHz. The comparison dict gives `fullwave_error` as 6000000.0 and `difference_percent` as about 1.0, and it keeps doing so. At present the comparison dict gives a caller no unit for this figure. With the rows, there is also a dict whose `measure` is "frequency", whose `unit` is "Hz", whose `closed_form` is 6.06e9, and whose `fullwave_error_percent` is about 0.1.

A row's values mean little without a unit, because one table mixes hertz, ohms, watts, decibels per metre and plain numbers. `FigureUnit` is an enum, and this file sends enums out as words rather than as codes, so `measureWords` translates it. It gives two words, because the unit alone cannot tell a share from a ratio: both are plain numbers with the unit "1", yet a table would probably print the first as a percentage and the second as it is. `figure_text.h` is said to hold the units the front ends show, but those are display units and the values here are in SI, so borrowing them would risk labelling hertz as something else.

The switch in `measureWords` names all six enumerators and has no default label, so a compiler with switch warnings enabled can point at a seventh one when it is introduced. Should such a value reach the function at run time anyway, it throws `std::logic_error` instead of sending out an empty unit, which a table would print as though nothing were wrong.

Absent values need a little support. `orNone` handles only `std::optional<double>` today, while a row's `mode` is an optional `std::size_t`. Passing that through the double version would convert it, and the index would arrive in Python as 2.0, which cannot index a list. An overload producing a Python int avoids this. A second overload for an optional `ModeType` gives the label string, and it takes over the conversion that `bandDict` spells out by hand for `tied_with`. The value of that key is the same as before: the label when there is a tie, None otherwise.

The `mode` index is useful only if it points into the right list. `CheckRow` documents it as an index into `Check::modes`, and `checkDict` appends the modes in that vector's order without skipping any. So `result["modes"][row["mode"]]` is the mode that the row describes. For a row that is not about a mode, `mode` is None.

The status word comes from the library's `name(CheckRowStatus)`, which is documented to return an empty string for a mode's row. I keep that empty string rather than turning it into None, because the status is not an unknown value: the mode is merely listed. The note is likewise passed as the string it is, which may be empty.

For the band ratio I call `ratio()` rather than dividing in the binding. It returns an empty optional when either end is missing, so a band that was not found gives None and never a division by an absent value. A band from 6.0 GHz to 15.0 GHz gives those two ends but no ratio at present. It will also carry a `ratio` of 2.5, while a band without ends will carry None for all three keys.

The walls go out in the shape in which they come in, a `WallsTuple` with the housing's resistivity and roughness first and the ridges' second. A dict with named fields would read a little better, but the tuple can be handed straight back to another check, and it keeps a single representation of walls in the binding. I take them from the result rather than from the argument, because `Check::walls` is what the library says its loss is compared for.

On compatibility, the existing keys keep their names and contents, and neither the arguments nor the number of them changes. The one visible difference is that the result and the band dicts have more keys than before. Code that looks values up by key does not notice. Code that unpacks a whole dict into keyword arguments would, so it still has to be checked that the Python layer does not do this for the result or for a band.

A test should check one guide and pin a few relations rather than solver figures. The number of rows should be at least the number of modes, and each non-None `mode` should be an int that indexes the list. Each band's ratio should equal high over low where both exist and be None otherwise. The walls returned should equal the walls passed. For the row named "TE10 cutoff", `closed_form` and `fullwave` should agree with the `te10_cutoff` comparison, and the unit should be "Hz". A single-ridge guide is a good choice because its flat-wall figures apply as well.

@@ -1,9 +1,12 @@
 // The full-wave check and a mode's field, as dicts of plain values and arrays.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/src/arrays.h"
 #include "python/src/bindings.h"
@@ -11,6 +14,25 @@
 
 namespace ridgecal::python {
 namespace {
+
+// What a row's figure measures, and the SI unit of its values. A share and a ratio are both plain
+// numbers, so only the measure tells them apart.
+struct MeasureWords {
+    std::string_view measure;
+    std::string_view unit;
+};
+
+MeasureWords measureWords(FigureUnit unit) {
+    switch (unit) {
+        case FigureUnit::frequency: return {"frequency", "Hz"};
+        case FigureUnit::impedance: return {"impedance", "ohm"};
+        case FigureUnit::power: return {"power", "W"};
+        case FigureUnit::share: return {"share", "1"};
+        case FigureUnit::ratio: return {"ratio", "1"};
+        case FigureUnit::loss: return {"loss", "dB/m"};
+    }
+    throw std::logic_error("check row: a figure unit without words");
+}
 
 // A mode's figures are given as they stand; its type goes out as its label string, not as a code.
 py::dict modeDict(const FullwaveMode& m) {
@@ -27,6 +49,16 @@
 // Absent values become None in these dicts, where the array results use NaN instead.
 py::object orNone(const std::optional<double>& value) {
     return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// An index stays an int, so that Python can index a list with it.
+py::object orNone(const std::optional<std::size_t>& value) {
+    return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// A mode type goes out as its label string.
+py::object orNone(const std::optional<ModeType>& value) {
+    return value ? py::object(py::str(std::string(label(*value)))) : py::object(py::none());
 }
 
 // closed_form, difference_percent and threshold_percent may be None; fullwave and fullwave_error
@@ -50,10 +82,41 @@
     d["status"] = std::string(name(b.status));
     d["low"] = orNone(b.low);
     d["high"] = orNone(b.high);
+    // high / low; None when either is.
+    d["ratio"] = orNone(b.ratio());
     d["second"] = std::string(label(b.second));
     // tied_with is None when the second mode has no tie.
-    d["tied_with"] = b.tiedWith ? py::object(py::str(std::string(label(*b.tiedWith)))) : py::object(py::none());
-    return d;
+    d["tied_with"] = orNone(b.tiedWith);
+    return d;
+}
+
+// One row of the table every front end shows. closed_form, fullwave and atlas are in the row's
+// unit. The error is a percentage of the full-wave value here, where comparisonDict's
+// fullwave_error is in the figure's own unit; hence the different key.
+py::dict rowDict(const CheckRow& r) {
+    const MeasureWords words = measureWords(r.unit);
+    py::dict d;
+    d["quantity"] = r.quantity;
+    d["measure"] = std::string(words.measure);
+    d["unit"] = std::string(words.unit);
+    d["closed_form"] = orNone(r.closedForm);
+    d["fullwave"] = orNone(r.fullWave);
+    d["atlas"] = orNone(r.atlas);
+    d["fullwave_error_percent"] = orNone(r.fullWaveError);
+    d["difference_percent"] = orNone(r.difference);
+    d["threshold_percent"] = orNone(r.threshold);
+    // "" for a mode's row, which is listed and not compared.
+    d["status"] = std::string(name(r.status));
+    d["note"] = r.note;
+    // A mode's row: its index in the check's "modes"; None for every other row.
+    d["mode"] = orNone(r.mode);
+    return d;
+}
+
+// The inverse of toWalls: ((resistivity, roughness) of the housing, the same of the ridges).
+WallsTuple fromWalls(const Walls& w) {
+    return WallsTuple(WallTuple(w.housing.resistivity, w.housing.roughness),
+                      WallTuple(w.ridges.resistivity, w.ridges.roughness));
 }
 
 // Adds a key for each ComparedFigure; a figure the check did not compare gets None, not a missing
@@ -63,6 +126,8 @@
     for (const FullwaveMode& m : c.modes) modes.append(modeDict(m));
     py::list warnings;
     for (const std::string& w : c.warnings) warnings.append(w);
+    py::list rows;
+    for (const CheckRow& r : c.rows) rows.append(rowDict(r));
     py::dict d;
     d["modes"] = modes;
     // Every compared figure by its key; None where it does not apply (a double
@@ -76,15 +141,20 @@
     }
     d["atlas"] = atlasDict(c.atlas);
     d["loss_frequency"] = c.lossFrequency;
+    // The walls the loss is of, in the shape runCheck takes them.
+    d["walls"] = fromWalls(c.walls);
     d["wall_phase_shift"] = orNone(c.wallPhaseShift);
     d["model_band"] = bandDict(c.modelBand);
     d["real_band"] = bandDict(c.realBand);
+    // The library's own table, in its order: the figures above as every front end words them.
+    d["rows"] = rows;
     d["warnings"] = warnings;
     return d;
 }
 
 // progress: None, or a callable(done 0..1, stage str), called with the GIL held.
 // frequency: NaN for the default (the real band's geometric centre).
+// walls: the housing's and the ridges'; the result's "walls" can be passed back here as it is.
 py::dict runCheck(const GuideTuple& guide, int modes, double tolerance, double cutoffThreshold,
                   double te20Threshold, double impedanceThreshold, double lossThreshold, double frequency,
                   const WallsTuple& walls, std::int64_t maxUnknowns, double timeLimit, const py::object& progress) {
